The profile pass fuzz target opens each file that a run writes, but it only reads the JPEG header and checks the width. A result with cut or garbled picture data therefore passes, and so does a run that writes nothing and reports nothing. Make the target check the whole outcome. Every written result should decode completely and without warnings. The batch's own report should agree with the files in the output folder and with its error log. The source folder should be left exactly as it was, because later inputs reuse those sources.

After each run the target lists the output folder, reads each entry into memory and constructs a `TJPEGReader` on the bytes. The constructor parses the header, and the only explicit condition after that is `reader.Header().Width <= 0`. No pixel is ever decoded, so what the check really establishes is that each file begins like a JPEG. The file comment promises that a written result reads back as a JPEG, and that is more than the check delivers.

The second weakness is that the loop only looks at files that exist. If the run drops its result, the folder is empty, the loop body never executes and the input passes. A correct refusal also leaves an empty folder, so the folder alone cannot tell the two apart. The batch can: `TBatchProcess` keeps one outcome per source with the result path, the result size and the error message, and it keeps an error log as well. The target reads neither of them today.

The third gap concerns the sources. They are written once, when the fixture is built, and every later input uses them again. A run that overwrote `photo.jpg`, or left a stray file beside it, would go unnoticed and would also change what all following inputs test. A crash found afterwards might then not reproduce from its own input, which is the worst kind of finding to receive from a fuzzer.

For the pixels I decode the result through the same `TJPEGReader`: start at full size, read row after row, then finish. One row buffer of `RowBytes24` bytes is enough, because nothing looks at the pixel values. Loading the result through `TJPEGImage` would be an alternative, but that holds the whole bitmap and sits further from the library's own verdict, so the reader is the more direct tool.

Decoding alone is not sufficient. libjpeg treats missing entropy data as a warning, fills the remaining area and carries on, so a truncated file still delivers all its rows. I therefore treat any entry in `Warnings()` after `Finish()` as a finding. This is fair to the program, since the bytes come from its own encoder and the sources are clean pictures that the fixture makes itself.

I start the decode with default `TDecodeOptions`, which means no memory limit. Reusing the run's picture budget looks tidy, but the reader also counts a progressive file's coefficients against its limit, and those can take more memory than the pixels. A legitimate progressive result could then be refused and look like a bug. The size of a result is probably bounded already by the budget that the preferences give the batch, so an unlimited read-back should stay reasonable.

For the report I require one outcome per source, because nothing here requests a stop. A non-empty `Result` must go together with a `ResultBytes` that is not negative, and it must name a regular file. An outcome with neither a result nor an error is a finding, as the source was lost without a word. Finally, some outcome has failed exactly when `ErrorCount()` is above 0.

One combination must stay allowed: an outcome that has both an error and a result. The batch header says that a damaged source gets an error entry although its result is written, and a compression mode that cannot be honoured probably behaves in a similar way. So I do not demand that an error excludes a result. I also leave out a comparison of `ResultBytes` with the size on disk, because I would first have to check whether that number is taken before or after everything has been added to the file.

The report check returns how many results were claimed, and the folder check compares that number with the entries it finds. This catches a file that no outcome mentions, and also a result that exists but lies in some other folder. The report has to be checked before the folder is emptied, since it tests that the named files exist. For the sources, the fixture keeps their bytes as read back right after writing. After each run I compare every source with its copy and count the entries of the input folder.

Take a run over `drawing.bmp`, which is 41 x 23, with a profile that does not resize, and suppose the encoder writes a result cut off halfway through its scan. Under the present lines the header gives a width of 41, which is above 0, and the input passes. Under the new lines all 23 rows are requested, the library warns about the premature end, `Warnings()` is not empty and the target traps.

Now suppose the same run writes no file and logs nothing. At present the directory loop has no entries and the input passes. With the report check, `Result` is empty and `Failed()` is false, so the target traps. If the run refuses the picture with a message instead, `Result` is empty, `ResultBytes` is -1, `Failed()` is true and the error log has an entry. The report then returns 0, the folder holds 0 files and the input is accepted, as it should be.

The cost per input is one full decode of the result plus reading two small source files, which is modest beside the compression itself. The comment at the head of the file has to state the stronger promises, since it is what someone triaging a finding reads first. The existing corpus is the natural regression test: it should run clean, with written results, refusals and results accompanied by an error all accepted.

@@ -2,8 +2,10 @@
 // applied to the working image (levels, target, resize, corrections, prefilters, watermarks,
 // selections, modes), its modifications replayed, one compression (a pass, or a target search)
 // and the result written. The batch runs as the command line runs it. No crash, no hang,
-// memory within the budget; a result that was written reads back as a JPEG. Watermark picture
-// names are pointed at one small picture of ours, so the run reads no other file.
+// memory within the budget; a result that was written decodes whole and without a warning; the
+// run's report agrees with the files written and with its error log; the sources stay as they
+// were. Watermark picture names are pointed at one small picture of ours, so the run reads no
+// other file.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+}
 
 // A picture with edges, gradients and a flat area, so that every filter and level matters.
 qvl::TBitmap SourcePicture(int width, int height) {
@@ -44,6 +52,7 @@
   fs::path Profile = qvl::fuzz::WorkFolder() / "profile.qvp";
   fs::path Mark = qvl::fuzz::WorkFolder() / "mark.bmp";
   std::vector<std::string> Sources;
+  std::vector<std::vector<std::uint8_t>> SourceBytes;  // of each source, as first written
 
   TFixture() {
     fs::create_directories(In);
@@ -56,6 +65,7 @@
     qvl::fuzz::WriteInput(In / "photo.jpg", WriteBytes(jpeg.Data()->Bytes));
     qvl::fuzz::WriteInput(In / "drawing.bmp", WriteBytes(qvl::EncodeBMP(SourcePicture(41, 23))));
     Sources = {(In / "photo.jpg").string(), (In / "drawing.bmp").string()};
+    for (const std::string& source : Sources) SourceBytes.push_back(ReadBytes(source));
   }
 
   static std::string WriteBytes(const std::vector<std::uint8_t>& bytes) {
@@ -68,15 +78,59 @@
   return fixture;
 }
 
-// Every written result must read back as a JPEG; the folder is emptied for the next input.
-void CheckAndClearResults(const fs::path& folder) {
+// Decodes every row of a written result. The reader throws (a finding) when it cannot; cut or
+// garbled picture data only makes libjpeg warn, so a warning is a finding too.
+void DecodeResult(const std::vector<std::uint8_t>& bytes) {
+  qvl::TJPEGReader reader(bytes.data(), bytes.size());
+  if (reader.Header().Width <= 0 || reader.Header().Height <= 0) __builtin_trap();
+  reader.Start(qvl::TDecodeOptions{});
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(qvl::RowBytes24(reader.OutputWidth())));
+  std::uint8_t* const rows[] = {row.data()};
+  for (int y = 0; y < reader.OutputHeight(); ++y) {
+    if (reader.ReadRows(rows, 1) != 1) __builtin_trap();
+  }
+  reader.Finish();
+  if (!reader.Warnings().empty()) __builtin_trap();
+}
+
+// The report of a finished run must tell what became of every source: a result that stands
+// where the report says, or an error (or both), and the error log must hold an entry exactly
+// when a source failed. Returns the number of results reported.
+int CheckReport(const qvl::TBatchProcess& batch) {
+  if (static_cast<int>(batch.Outcomes().size()) != batch.FileCount()) __builtin_trap();
+  int written = 0;
+  bool failed = false;
+  for (const qvl::TBatchFileOutcome& outcome : batch.Outcomes()) {
+    const bool hasResult = !outcome.Result.empty();
+    if (hasResult != (outcome.ResultBytes >= 0)) __builtin_trap();
+    if (hasResult && !fs::is_regular_file(outcome.Result)) __builtin_trap();
+    if (!hasResult && !outcome.Failed()) __builtin_trap();  // lost without a word
+    if (hasResult) ++written;
+    if (outcome.Failed()) failed = true;
+  }
+  if (failed != (batch.ErrorCount() > 0)) __builtin_trap();
+  return written;
+}
+
+// The run must leave the source folder as it was: the next inputs use the same sources.
+void CheckSources(const TFixture& fixture) {
+  for (std::size_t i = 0; i < fixture.Sources.size(); ++i) {
+    if (ReadBytes(fixture.Sources[i]) != fixture.SourceBytes[i]) __builtin_trap();
+  }
+  const auto entries =
+      std::distance(fs::directory_iterator(fixture.In), fs::directory_iterator());
+  if (entries != static_cast<std::ptrdiff_t>(fixture.Sources.size())) __builtin_trap();
+}
+
+// The folder must hold the `reported` results and nothing else, and each must decode; it is
+// emptied for the next input.
+void CheckAndClearResults(const fs::path& folder, int reported) {
+  int found = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                          std::istreambuf_iterator<char>());
-    qvl::TJPEGReader reader(bytes.data(), bytes.size());  // throws (a finding) when unreadable
-    if (reader.Header().Width <= 0) __builtin_trap();
+    DecodeResult(ReadBytes(entry.path()));
+    ++found;
   }
+  if (found != reported) __builtin_trap();
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
 }
 
@@ -116,6 +170,8 @@
   qvl::TBatchProcess batch(files, options, preferences, qvl::InvokeDirectly);
   batch.Start();
   batch.Wait();
-  CheckAndClearResults(fixture.Out);
+  const int reported = CheckReport(batch);  // before the results it names are removed
+  CheckAndClearResults(fixture.Out, reported);
+  CheckSources(fixture);
   return 0;
 }
